The data sheet benchmarks can report figures for work that is not what they name. If the table cannot be written, a table from an earlier run is measured without a word. If it cannot be read, the scroll benchmark times an empty sheet, and the opening benchmark carries on after flagging the error. The opening time also includes taking the sheet down, and scroll steps that were never painted still count. A failed table or a missing paint should end that benchmark with an error instead of figures, and the opening time should stop once the sheet is ready.

These benchmarks are only useful if a printed number measures what its name says. Reading them with that question in mind, I find several ways to get a plausible number for something else. Most come from failures that are ignored or only half handled, and one comes from where the clock stops.

The first is in TablePath. It calls WriteWholeFile and drops the result. That function returns false on failure, and a failed write leaves the old file whole. The scratch folder has a fixed name under the temporary directory, so a table.csv from an earlier run may well still be there. In that case the path comes back as if nothing happened, and both benchmarks measure the older table.

The second is in BM_ScrollStep, which calls ReadDataFile and ignores the bool. On failure ReadDataFile leaves the text as it was, which here is the freshly constructed empty text of one zero byte. The sheet opens on that text without complaint, its grid is painted, and the loop runs at full length over nothing.

Concretely, with an unreadable table the text has one row, so the vertical bar's maximum should be 0. The present loop then finds value 0 >= maximum 0, picks next = 0 every time and repaints an empty grid. full_scroll_steps comes out as (0 + 15) / 16, which is 0, but the time per step looks like a very fast scroll. With the new lines the same input ends with "cannot read the table" before the sheet is built, and no step is timed.

The third is in BM_OpenToSheetReady. It does call SkipWithError when the read or the first paint fails, but SkipWithError only marks the state; it does not leave the function or the range-based loop. The rest of the iteration still builds and shows a sheet on the empty text, and the loop can go on to further iterations. After the loop, file_size is called on TablePath, and that overload throws when the file is missing, which would turn a clean benchmark error into an abort. Returning straight after SkipWithError avoids all of this, and the library expects the caller to leave the loop itself.

The fourth concerns the clock. The opening figure is described as running through to the sheet ready for input, yet text, sheet and counter are locals of the loop body. Their destructors run before the iteration ends, so freeing the text of about 6 MB, its row index and every control of the window is timed as opening. I put them in an inner block, call PauseTiming as its last statement and ResumeTiming after the closing brace. The destructors then run in the same order as today, but with the clock stopped.

I considered holding the sheet and the text in std::optional and resetting them by hand between the two timing calls. That works, but the reset order would have to be written out correctly, because the sheet keeps a reference to the text. A scope gives the right order for free. The cost of a pause and resume pair is small against an operation reported in milliseconds, so it should not distort the result. The opening figure will probably drop somewhat, and numbers taken before and after this change should not be compared directly.

The order of the error paths matters here. PauseTiming must not be called on a state that has already been skipped, since SkipWithError stops the timer itself and a debug build of the library asserts on it. Because both failures return before reaching PauseTiming, that cannot happen. On the normal path ResumeTiming always runs before the iteration ends, so the library finds a running timer when it finishes the loop.

For the table itself I want one place that decides whether it is usable, so I add a small helper, ReadTable, that both benchmarks call. It reports "cannot write the table" when TablePath is empty and "cannot read the table" when ReadDataFile fails. TablePath signals failure with an empty string, and it uses the error_code forms of temp_directory_path and create_directories, so a missing temporary directory is reported in the same way instead of being thrown out of a static initialiser. Deleting the old table before writing would also prevent the stale measurement, but it would hide the real cause behind a read error. With an empty path, WorkDir yields an empty string too, which is harmless because the benchmark ends before any sheet is created.

The last gap is the paint count in BM_ScrollStep. paints_per_step is published, but nothing acts on it, so a value of 0 would sit beside a timing that contains no painting. Each step calls repaint on the grid, which delivers a paint event at once for a visible widget, so the count should be at least the number of steps. If 1000 steps give 0 paints, the present lines print a ratio of 0 and a time, whereas the new lines report "a scroll step was not painted". I compare with less-than and not with inequality, because extra paint events are legitimate.

Nothing changes for a healthy scroll run. With 65536 rows the vertical bar should stop at 65520, so full_scroll_steps is (65520 + 15) / 16, which is 4095, and the counters are computed by the same expressions. The step time does not move either, since the new comparison sits after the loop.

There is no unit test around a benchmark program, so I would check it by hand. Making table.csv unreadable or the scratch folder read-only should give an error line for both benchmarks and no counters, while a normal run should still show paints_per_step of at least 1. An opening time somewhat below the present one would confirm that the teardown has left the figure.

@@ -1,6 +1,8 @@
 // The data sheet with a full table: open the 65536-row, 10-column file (about 6 MB) through to
 // the sheet ready for input (read, index, controls, selection file, first paint), and scroll it
-// from top to bottom a page at a time, each step repainted at once. Runs offscreen.
+// from top to bottom a page at a time, each step repainted at once. Taking the sheet down again
+// is not part of the opening figure. A benchmark whose table cannot be written or read, or whose
+// sheet is not painted, ends with an error and no figures. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "base/file_io.h"
@@ -21,20 +24,39 @@
 
 using bench::SilentPrompter;
 
-// The benchmarks' table, written once to a scratch folder.
+// The benchmarks' table, written once to a scratch folder. Empty when it cannot be written: a
+// table left there by an earlier run is not measured in its place.
 const std::string& TablePath() {
   static const std::string path = [] {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "calvane_sheet_bench";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return std::string();
+    const std::filesystem::path dir = temp / "calvane_sheet_bench";
+    std::filesystem::create_directories(dir, error);
+    if (error) return std::string();
     const std::string file = (dir / "table.csv").string();
-    WriteWholeFile(file, bench::TenSeriesTable());
+    if (!WriteWholeFile(file, bench::TenSeriesTable())) return std::string();
     return file;
   }();
   return path;
 }
 
 std::string WorkDir() { return std::filesystem::path(TablePath()).parent_path().string(); }
+
+// Reads the table into `text`. When it cannot be written or read, marks the benchmark as failed
+// and returns false; the caller then returns at once, because `text` is still the empty text and
+// the figures would be those of an empty sheet.
+bool ReadTable(benchmark::State& state, DataText& text, Prompter& prompter) {
+  if (TablePath().empty()) {
+    state.SkipWithError("cannot write the table");
+    return false;
+  }
+  if (!ReadDataFile(TablePath(), text, prompter)) {
+    state.SkipWithError("cannot read the table");
+    return false;
+  }
+  return true;
+}
 
 // Counts the paint events the grid receives, so the figures are known to include painting.
 class PaintCounter : public QObject {
@@ -60,13 +82,20 @@
   SilentPrompter prompter;
   auto app = MakeAppState(WorkDir());
   for (auto _ : state) {
-    DataText text;
-    if (!ReadDataFile(TablePath(), text, prompter)) state.SkipWithError("cannot read the table");
-    DataSheetWindow sheet(text, *app, prompter, nullptr);
-    PaintCounter counter;
-    // Ready for input: shown, and the grid painted for the first time.
-    if (!ShowAndPaint(sheet, counter)) state.SkipWithError("the sheet was never painted");
-    benchmark::DoNotOptimize(text.row_count());
+    {
+      DataText text;
+      if (!ReadTable(state, text, prompter)) return;
+      DataSheetWindow sheet(text, *app, prompter, nullptr);
+      PaintCounter counter;
+      // Ready for input: shown, and the grid painted for the first time.
+      if (!ShowAndPaint(sheet, counter)) {
+        state.SkipWithError("the sheet was never painted");
+        return;
+      }
+      benchmark::DoNotOptimize(text.row_count());
+      state.PauseTiming();
+    }  // the sheet and its text are taken down with the clock stopped
+    state.ResumeTiming();
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(TablePath())) / (1 << 20);
 }
@@ -75,10 +104,13 @@
   SilentPrompter prompter;
   auto app = MakeAppState(WorkDir());
   DataText text;
-  ReadDataFile(TablePath(), text, prompter);
+  if (!ReadTable(state, text, prompter)) return;
   DataSheetWindow sheet(text, *app, prompter, nullptr);
   PaintCounter counter;
-  if (!ShowAndPaint(sheet, counter)) state.SkipWithError("the sheet was never painted");
+  if (!ShowAndPaint(sheet, counter)) {
+    state.SkipWithError("the sheet was never painted");
+    return;
+  }
   counter.paints = 0;
   auto* vertical = qobject_cast<QScrollBar*>(sheet.Control(kSheetVerticalBar));
   auto* horizontal = qobject_cast<QScrollBar*>(sheet.Control(kSheetHorizontalBar));
@@ -90,6 +122,11 @@
     vertical->setValue(next);
     sheet.grid()->repaint();
     ++steps;
+  }
+  // Every step repaints the grid at once, so fewer paints than steps means time without painting.
+  if (counter.paints < steps) {
+    state.SkipWithError("a scroll step was not painted");
+    return;
   }
   state.counters["full_scroll_steps"] = (vertical->maximum() + 15) / 16;
   state.SetItemsProcessed(steps);
